The tests for where a player body may stand lean heavily on one side of the map. The spawn range is checked at its low end for spawn_x but not at its high end, the all-floor sector tries just one limit of one axis, the south border has no clearance case, and body_clear is tried close to the west side of a blocked cell and the west side of the grid. A mistake on another side or axis could pass unnoticed. Please cover the remaining sides, including exact contact at a corner, with today's behaviour as the expectation.

The spawn and clearance rules are symmetric: both axes have a low and a high limit, and a blocked cell has four edges and four corners. The tests do not follow that symmetry. The range case sets spawn_y to 56 and then to 8136, but spawn_x is put back to 640 and is not tried at 8136 there. The all-floor sector moves spawn_x from 56 to 57 and stops, so neither its upper limit nor anything on spawn_y is pinned in that setting.

The clearance cases have the same slant. The east border is probed with spawn_x at 7879 and 7880, and no matching pair follows for spawn_y against the south border. For body_clear, the overlap one unit inside the radius is checked at west_edge - 14417, and the outside of the grid is checked at x = 14418 and x = 14417, which are both on the west. Code that handles the two axes separately, or rounds a far edge differently from a near edge, could be wrong there without failing these expectations.

The limits come from the sector header, so the expected values need no guessing. coordinate_min is the body radius, 14418, and coordinate_max is 32 * 65536 - 14418, which is 2082734. A spawn coordinate is in 1/256 cell, so it is multiplied by 256 before it is compared with them. 8135 becomes 2082560, which is inside the limit, and 8136 becomes 2082816, which is past it. The low pair is 56, giving 14336, and 57, giving 14592.

In the all-floor sector, the present lines show spawn_x = 57 giving "open sector boundary", because the spawn is accepted and the border rule fails next. With the new lines, spawn_x = 8135 gives that same message and 8136 gives "invalid spawn", and spawn_y goes through the same four values. This sector suits the accepted side well, because no solid ring rejects a spawn this close to the edge. One limitation remains: body_clear counts cells outside the grid as blocked, so a rejection at 8136 does not prove which of the two spawn checks caused it. The cases therefore pin where the boundary lies, and I do not want to claim more for them.

For the south border, row 31 starts at 31 * 65536 = 2031616, just as column 31 does. With spawn_y at 7879 the body centre is 14592 units away and the sector is valid, while 7880 leaves 14336 units and the spawn is invalid. I have to move spawn_x back to the middle of column 10 first, since it still holds 7880 from the east check and would cause the rejection by itself.

For body_clear I work in units of 1/65536 cell, because spawn steps of 256 units cannot land exactly on the radius. The blocked cell at (10, 10) ends at 11 * 65536 on the east and south, so the centre is clear at that edge plus 14418 and blocked at plus 14417. The north edge works the same way with subtraction. On the far sides of the grid, coordinate_max must be clear and coordinate_max + 1 must be blocked, which also ties the constant to the function that gives it meaning.

The corner needs a pair of offsets whose diagonal is exactly the radius. 6318 and 12960 fit: their squares are 39917124 and 167961600, and the sum is 207878724, which equals body_radius_squared. A body at those offsets from the south-east corner only touches it, so it is clear, and with 6317 in place of 6318 it overlaps. A square body of the same half-width would overlap in both positions, so the clear result also separates a round body from a square one.

I considered a loop over sides with computed offsets, but a failure would then need extra text to say which side broke, and the surrounding checks are written out with literal numbers. Plain expectations keep that style and fail on a line that names the side through its arguments. The existing checks stay as they are, and nothing outside the tests has to change. What I rely on is the header's promise that touching at exactly the radius is clear, so a failure here would point at the implementation and not at a matter of taste in the test.

@@ -113,6 +113,9 @@
     EXPECT_EQ(error_of(sector), "invalid spawn");
     sector.spawn_y = 8136; // past 32 cells minus the radius
     EXPECT_EQ(error_of(sector), "invalid spawn");
+    sector.spawn_y = 640;
+    sector.spawn_x = 8136;
+    EXPECT_EQ(error_of(sector), "invalid spawn");
 }
 
 TEST(Validation, SpawnRangeIsCheckedBeforeAnyCell) {
@@ -123,6 +126,20 @@
     EXPECT_EQ(error_of(sector), "invalid spawn");
     sector.spawn_x = 57;
     EXPECT_EQ(error_of(sector), "open sector boundary");
+    sector.spawn_x = 8135; // 2082560, still below coordinate_max
+    EXPECT_EQ(error_of(sector), "open sector boundary");
+    sector.spawn_x = 8136;
+    EXPECT_EQ(error_of(sector), "invalid spawn");
+
+    sector.spawn_x = 640;
+    sector.spawn_y = 56;
+    EXPECT_EQ(error_of(sector), "invalid spawn");
+    sector.spawn_y = 57;
+    EXPECT_EQ(error_of(sector), "open sector boundary");
+    sector.spawn_y = 8135;
+    EXPECT_EQ(error_of(sector), "open sector boundary");
+    sector.spawn_y = 8136;
+    EXPECT_EQ(error_of(sector), "invalid spawn");
 }
 
 TEST(Validation, SpawnClearanceAgainstTheBorder) {
@@ -145,6 +162,13 @@
     sector.spawn_x = 7879;
     EXPECT_EQ(error_of(sector), "valid");
     sector.spawn_x = 7880;
+    EXPECT_EQ(error_of(sector), "invalid spawn");
+
+    // South border: row 31 starts at 2031616 as well, so the distances are the same.
+    sector.spawn_x = 10 * 256 + 128;
+    sector.spawn_y = 7879;
+    EXPECT_EQ(error_of(sector), "valid");
+    sector.spawn_y = 7880;
     EXPECT_EQ(error_of(sector), "invalid spawn");
 }
 
@@ -313,6 +337,30 @@
     // Outside the grid counts as blocked.
     EXPECT_TRUE(body_clear(blocked, 14418, y));
     EXPECT_FALSE(body_clear(blocked, 14417, y));
+    EXPECT_TRUE(body_clear(blocked, coordinate_max, y));
+    EXPECT_FALSE(body_clear(blocked, coordinate_max + 1, y));
+}
+
+TEST(BodyClear, TouchingAppliesToTheOtherSidesAndToACorner) {
+    Grid blocked{};
+    blocked[10 * 32 + 10] = 1;
+    const std::int32_t north_edge = 10 * 65536;
+    const std::int32_t far_edge = 11 * 65536;       // east and south
+    const std::int32_t centre = north_edge + 32768; // of column 10 and of row 10
+    EXPECT_TRUE(body_clear(blocked, far_edge + 14418, centre));
+    EXPECT_FALSE(body_clear(blocked, far_edge + 14417, centre));
+    EXPECT_TRUE(body_clear(blocked, centre, north_edge - 14418));
+    EXPECT_FALSE(body_clear(blocked, centre, north_edge - 14417));
+    EXPECT_TRUE(body_clear(blocked, centre, far_edge + 14418));
+    EXPECT_FALSE(body_clear(blocked, centre, far_edge + 14417));
+    // 6318^2 + 12960^2 == 14418^2: exactly the radius from the south-east corner.
+    EXPECT_TRUE(body_clear(blocked, far_edge + 6318, far_edge + 12960));
+    EXPECT_FALSE(body_clear(blocked, far_edge + 6317, far_edge + 12960));
+    // North and south of the grid.
+    EXPECT_TRUE(body_clear(blocked, centre, 14418));
+    EXPECT_FALSE(body_clear(blocked, centre, 14417));
+    EXPECT_TRUE(body_clear(blocked, centre, coordinate_max));
+    EXPECT_FALSE(body_clear(blocked, centre, coordinate_max + 1));
 }
 
 } // namespace
